When the score's track list changes and the rows are laid out before the lanes are rebuilt, row heights are taken from the new list but handed to the old lanes by index. Lanes then get another track's height, or have no height at all. A layout should give each existing lane the height of its own track. A track without a lane should take no space until the rebuild, and a lane whose track is gone should keep a sensible row until then. Heights queried for the track list, and layouts after a rebuild, must stay as they are.

The trouble is in how updateLayout gets its heights. It calls computeLaneHeights, which walks collectTracks (score), the track list as it stands at that moment. The loop at the end of updateLayout runs to lanes.getNumLanes() and passes the same index to headers.layoutHeader and lanes.layoutLane, so it covers the lanes of the last rebuild. The two sequences agree only while nobody has added, removed or moved a track since then. The comment above the heights admits this and leaves it to the caller to rebuild first.

That order is hard for a caller to guarantee. valueTreePropertyChanged calls onLayoutChanged as soon as a property that moves rows changes, and a score update can easily insert a track and then set such a property before anyone rebuilds. If the owner answers onLayoutChanged with a layout at once, which it probably does, that layout runs in exactly the window the comment warns about.

Take two lanes, A with a fixed height of 300 and B sharing the free height, in a viewport of 600 with top 0. In step, the heights are 300 for A and 600 - 300 - 2 = 298 for B. Now a shared track X is inserted at the front without a rebuild. The present lines give X and B (600 - 300 - 3) / 2 = 148.5, rounded to 149, so the list is 149, 300, 149. Lane A is index 0 and gets 149, lane B is index 1 and gets 300, and the last 149 belongs to no lane.

Removal is worse. If A leaves the list instead, only B is counted and the heights are the single value 599. There are still two lanes, so the loop asks for index 1, for which no height was computed. Whether layoutHeader and layoutLane guard against a missing row still has to be checked, but updateLayout should not depend on that.

The heights a layout uses should therefore be computed for the lanes and in lane order. With that, both examples give 300 and 298: X takes no space until it has a lane, and A keeps its fixed row until the rebuild drops its lane. The number of heights equals the number of lanes by construction, so the loop no longer runs past them.

One alternative is to call rebuild from updateLayout when the counts differ. I reject it because a layout would then create and destroy lanes as a side effect, possibly in the middle of a listener callback, and because equal counts do not prove that the lists match: one removal plus one insertion, or a plain reorder, would slip through. Limiting the loop to the smaller of the two counts would avoid the missing index but would still give lane A the height of X.

I also don't want to change what computeLaneHeights answers. It is public and const and describes the track list, and a caller may ask it about tracks that have no lane yet. So the arithmetic moves into a file-local function, rowHeightsFor, which takes the tracks and the available height. computeLaneHeights passes it collectTracks (score), and updateLayout passes it the tracks of the lanes. The rule for fixed and shared rows stays in one place.

The arithmetic itself stays the same: the clamped fixed sum, one pixel of gap per row, the rounding and the minimum. The early return for an empty list can go, because with no tracks both loops do nothing, the shared count is 0 so there is no division, and the result is an empty vector as before.

Next comes the question of which tree stands for a lane's track. The simple answer is lane.getTrackTree(). However, lanes survive a rebuild by key, so a lane need not hold the very tree that is in the list now. If a track were replaced by a new tree with the same key, reading the lane's own tree would pick up a stale fixed height, where today's code reads the listed one. That would be a regression in a layout right after a rebuild.

So tracksOfLanes looks each lane up in the current list by Track::getKey and prefers the listed tree. It falls back to the lane's own tree only when no listed track has that key, which is the case of a removed track. That tree can still be read after it has left the list, so the removed track keeps its fixed height, or its share, until its lane goes.

Keys are not always unique: staff tracks without a staff all answer "s:?". Matching every such lane to the first such track would be wrong when several exist, so each listed track is erased once a lane has claimed it. The second lane with that key then gets the second track, which is the order in which a rebuild pairs them as well. When lanes and tracks are in step, the first remaining entry always matches, so the lookup stays cheap and the result is exactly the track list in order.

The scroll range follows from the same heights, since layout.compute receives them in both passes. With three shared lanes in a viewport of 400 the heights are 132 each. Appending a fourth track today makes it (400 - 4) / 4 = 99, raised to the minimum of 120, so four rows with their gaps need 484 pixels and the bar probably appears for a row that has no lane. Under the new lines the three lanes keep 132 and the extra track waits for its rebuild.

Some comments have to change too. The one in updateLayout that demands a prior rebuild becomes false, and the file's opening description should say that heights follow the lanes' tracks and that a new track has no row before the next rebuild. A short remark in valueTreePropertyChanged is worth having as well, because that is where a layout in the window between list change and rebuild starts. The lookup uses std::find_if, so I include <algorithm> explicitly.

A test should build a fixed and a shared track, rebuild and lay out, then insert a track at the front and lay out again without a rebuild, expecting 300 and 298 in getLayout().rows. It should do the same after removing the fixed track and after swapping the two. It should also check that computeLaneHeights does count the inserted track in that state, and that after a rebuild the rows match what computeLaneHeights returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the score's track list into rows of one shared layout and keeps headers and lanes aligned
  * on them. A rebuild makes lanes and headers but places nothing; updateLayout then works out a
- * height for each track, computes the layout and positions both columns from it. Changes to height
+ * height for each lane's track, computes the layout and positions both columns from it. A track
+ * added since the last rebuild has no row until the next one. Changes to height
  * and scroll properties are passed on through onLayoutChanged, and the rows move only when
  * updateLayout runs again.
  */
@@ -11,6 +12,7 @@
 #include "products/lmv/model/Track.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lmv
@@ -33,48 +35,10 @@
     return (int) (*metaData)[sid::keyEditorFixedHeight];
 }
 
-bool movesRows (const juce::Identifier& property)
-{
-    return property == sid::pianoRollScrollY || property == sid::keyEditorHeightMode
-           || property == sid::keyEditorFixedHeight || property == sid::fixedHeight;
-}
-} // namespace
-
-TracksArea::TracksArea (ILumivar& product, LaneContext laneContext, TrackStyleSvc& trackStyles, TrackViewFactory views)
-    : lumivar (product), styles (trackStyles), headers (layout),
-      lanes (product, layout, laneContext, trackStyles, std::move (views)), score (laneContext.score)
-{
-    addAndMakeVisible (headers);
-    addAndMakeVisible (lanes);
-    // ValueTree also reports changes in its descendants, so one registration covers the tracks
-    // below the score.
-    score.getTree().addListener (this);
-    // The callback is looked up when a lane is made, so the owner may set onTrackLaneCreated after
-    // construction.
-    lanes.onLaneCreated = [this] (TrackLane& lane)
-    {
-        if (onTrackLaneCreated)
-            onTrackLaneCreated (lane);
-    };
-}
-
-TracksArea::~TracksArea()
-{
-    score.getTree().removeListener (this);
-}
-
-void TracksArea::rebuild()
-{
-    // Lanes come first because the headers are built from them.
-    lanes.rebuild (score, lumivar);
-    headers.rebuild (score, lanes, lumivar, styles);
-}
-
-std::vector<int> TracksArea::computeLaneHeights (int available) const
-{
-    const auto tracks = collectTracks (score);
-    if (tracks.empty())
-        return {};
+/** A row height for each of these tracks, in their order: the fixed height, or an equal share of
+    what the fixed rows leave of the available height; never below the minimum. */
+std::vector<int> rowHeightsFor (const std::vector<juce::ValueTree>& tracks, int available)
+{
     std::vector<std::optional<int>> fixed;
     int fixedSum = 0;
     int shared = 0;
@@ -102,6 +66,75 @@
     return heights;
 }
 
+/** The track of each lane, in lane order. Lanes are kept by key and need not hold the tree that is
+    listed now, so the listed one is preferred; a track that left the list is read from its lane. */
+std::vector<juce::ValueTree> tracksOfLanes (TrackLanesArea& lanes, const Score& score)
+{
+    auto listed = collectTracks (score);
+    std::vector<juce::ValueTree> tracks;
+    lanes.forEachLane ([&listed, &tracks] (TrackLane& lane)
+                       {
+                           const auto key = Track (lane.getTrackTree()).getKey();
+                           const auto match = std::find_if (listed.begin(), listed.end(),
+                                                            [&key] (const juce::ValueTree& tree)
+                                                            { return Track (tree).getKey() == key; });
+                           if (match == listed.end())
+                           {
+                               tracks.push_back (lane.getTrackTree());
+                               return;
+                           }
+                           tracks.push_back (*match);
+                           // Tracks without a staff share one key, so a listed track serves one
+                           // lane only.
+                           listed.erase (match);
+                       });
+    return tracks;
+}
+
+bool movesRows (const juce::Identifier& property)
+{
+    return property == sid::pianoRollScrollY || property == sid::keyEditorHeightMode
+           || property == sid::keyEditorFixedHeight || property == sid::fixedHeight;
+}
+} // namespace
+
+TracksArea::TracksArea (ILumivar& product, LaneContext laneContext, TrackStyleSvc& trackStyles, TrackViewFactory views)
+    : lumivar (product), styles (trackStyles), headers (layout),
+      lanes (product, layout, laneContext, trackStyles, std::move (views)), score (laneContext.score)
+{
+    addAndMakeVisible (headers);
+    addAndMakeVisible (lanes);
+    // ValueTree also reports changes in its descendants, so one registration covers the tracks
+    // below the score.
+    score.getTree().addListener (this);
+    // The callback is looked up when a lane is made, so the owner may set onTrackLaneCreated after
+    // construction.
+    lanes.onLaneCreated = [this] (TrackLane& lane)
+    {
+        if (onTrackLaneCreated)
+            onTrackLaneCreated (lane);
+    };
+}
+
+TracksArea::~TracksArea()
+{
+    score.getTree().removeListener (this);
+}
+
+void TracksArea::rebuild()
+{
+    // Lanes come first because the headers are built from them.
+    lanes.rebuild (score, lumivar);
+    headers.rebuild (score, lanes, lumivar, styles);
+}
+
+std::vector<int> TracksArea::computeLaneHeights (int available) const
+{
+    // This answers for the track list as it stands, with or without lanes for its tracks;
+    // updateLayout goes by the lanes instead.
+    return rowHeightsFor (collectTracks (score), available);
+}
+
 void TracksArea::updateLayout (int top, int scroll, int viewportHeight, juce::ScrollBar& bar, int& scrollOut)
 {
     if (lanes.getNumLanes() == 0)
@@ -110,9 +143,9 @@
         bar.setVisible (false);
         return;
     }
-    // Heights follow the current track list while the loop below runs over the lanes of the last
-    // rebuild, so a rebuild must come first after tracks are added or removed.
-    const auto heights = computeLaneHeights (std::max (0, viewportHeight - top));
+    // There is one height per lane, in lane order, so a layout between a change of the track list
+    // and the next rebuild still gives each lane the height of its own track.
+    const auto heights = rowHeightsFor (tracksOfLanes (lanes, score), std::max (0, viewportHeight - top));
     // The first pass finds out whether scrolling is needed and how far it may go; the second
     // places the rows at the clamped offset.
     layout.compute (top, scroll, viewportHeight, heights);
@@ -129,6 +162,8 @@
         bar.setCurrentRange ((double) clamped, (double) viewportHeight, juce::dontSendNotification);
         bar.setSingleStepSize ((double) std::min (layout.firstRowHeight, maxScrollStep));
     }
+    // Headers are built from the lanes and the heights follow them too, so one index serves the
+    // header, the lane and their row.
     for (int i = 0; i < lanes.getNumLanes(); ++i)
     {
         headers.layoutHeader (i);
@@ -161,6 +196,8 @@
 
 void TracksArea::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    // This can come after a track was added or removed and before the rebuild that follows; a
+    // layout made in answer then still goes by the existing lanes.
     if (movesRows (property) && onLayoutChanged)
         onLayoutChanged();
 }
